A question box shows OK and Cancel, but the keyboard cannot move between the two buttons. Return means OK whatever the user was looking at, and nothing on screen shows which button Return would press. Let the user choose with the Left and Right arrow keys or Tab, and mark the chosen button clearly, even on yellow buttons. Return or Space should then give the answer of the marked button. Until a key has made a choice, Return keeps meaning OK and Space stays unused. A new question starts without a choice, and plain messages behave as they do now.

The keyboard handling of this box is a fixed mapping. `keyPressed` returns false while the box is hidden, and for `returnKey` it calls `confirm()` without looking at any button. The input field's Return handler does the same. Nothing in either path knows about a choice between OK and Cancel, so the user has to know beforehand that Return means OK. For a question about a deletion, which is one of the uses of this box, a visible choice is worth having.

What I want is the usual dialog behaviour. Left goes to OK, Right goes to Cancel, Tab goes to the other button, and Return or Space presses the marked one. The arrows can name a side directly, because OK stands to the left of Cancel in a question. Shift+Tab does the same as Tab, since with two buttons both directions end at the same place.

The first design question is where to keep the choice. The box needs to remember one of three states: nothing chosen, OK chosen or Cancel chosen. A new member would mean changing the class declaration for something the buttons can already hold. Every `PluginKnobView` inherits a selection flag with `setSelected` and `isSelected`. A container sets that flag in design mode, and the box creates its buttons without a container, so the flag is free to use here.

The alternative is to let the buttons take the keyboard focus and to ask which one has it. That ties the state to whether the box is on screen, because a component normally has to be showing before it can take the focus. The box can be made visible before its parent is showing, and a choice kept in the flags works there as well. It can also be exercised by calling `keyPressed` directly, without a window.

The flag already has a visual effect, as a selected view draws a yellow outline of one pixel round its bounds. That is not enough here. The default button colour `bcol` is 0xFFFFFF00, and the outline's `selectionColour` is the same value, so the mark could vanish against the button. I therefore let the box draw a white frame of its own, three pixels outside the button and two pixels thick. With the stroke centred on that line, the frame reaches four pixels out, which fits in the 10 pixels left below a button.

The frame belongs in `paint()`, after the background image and before the two texts. The buttons are children and are painted on top afterwards, which does no harm because the frame lies outside the button it marks. It also means that `setSelected` alone is not enough when the choice moves: it repaints the button, while the frame lies in the box's own area. The key handler has to call `repaint()` on the box too.

Before any key has moved the choice I keep both flags false and draw no frame. I considered marking OK from the start, since Return means OK anyway. That would change how each question looks when it opens, and it would make Space answer a question at once. With nothing marked, Return still goes to `confirm()` and Space still falls through as an unused key. Someone who never touches the arrows or Tab notices no difference.

This start state decides what the first Tab does. Return already stands for OK, so moving to the other button must mean Cancel. The rule is that Tab chooses Cancel unless Cancel is already chosen, in which case it chooses OK. The first Tab therefore marks Cancel, the second marks OK and the third marks Cancel again. Left and Right do not depend on the current state, so pressing Right twice leaves Cancel marked.

Take a question whose callback records the answer, with Right and then Return as the input. Today `keyPressed` has no case for `rightKey`, so the key changes nothing, and Return calls `confirm()`, which copies the input text and answers 1. With the new handling, Right sets the flag on the Cancel button and returns true. Return then finds `cancelChosen` true and calls `answer (0)`, so the callback receives 0 and the entered text is left alone.

Now take Tab, Tab and Space. Today Space does not answer the box. With the new handling, the first Tab marks Cancel and the second marks OK, so `anyChosen` is true while `cancelChosen` is false. Space then goes through `confirm()` and the callback receives 1. Space without any earlier choice leaves `anyChosen` false and is not consumed, just as it is now.

The input field needs care, because Return typed there arrives at `textEditorReturnKeyPressed` and not at the box. If that handler kept calling `confirm()`, a user could mark Cancel, click into the field, press Return and get OK while the frame stands round Cancel. I send the field's Return through `keyPressed` so that both follow one rule, and the visibility check there replaces the handler's own. The arrows and Space typed in the field probably stay with the editor, as they should.

The test must not move into `confirm()` itself, although that would cover both Return paths in one place. A mouse press on the question's OK is also meant to end in `confirm()`, and it has to answer 1 even when the keyboard has marked Cancel. The mouse names its button directly, so the keyboard choice has no say in it. That is why the decision sits in the key handler.

The choice must not outlive its question. `show()` serves both kinds of box and already resets the buttons and the input field, so it clears both flags there. Without that, a question cancelled by keyboard would leave Cancel marked, and Return on the next plain message would answer 0. The movement keys also require the question's OK to be visible, so a message leaves them unused as before. Reading the choice into locals before answering matters little, but nothing in the handler touches a member after the callback, which may delete the box.

Tests should pin Right then Return as 0, Right, Left and Return as 1, and the first Tab as marking Cancel. They should check that Space returns false before a choice and answers after one, and that an OK press through `valueChanged` still gives 1 while Cancel is marked. A further case should ask a question, mark Cancel, answer it, ask again and expect Return to give 1. The existing expectations, Return as 1, Escape as 0 and false from a hidden box, hold as they are. The class comment calls Return OK, which remains the behaviour until Cancel is chosen.

@@ -4,7 +4,9 @@
  * the geometry and draws the background once from the look, so paint() copies an image and adds
  * the two texts. An OK to a question passes through confirm(), which saves the typed text before
  * answer() hides the box and runs the callback. Visibility is the shared state: the input handlers
- * do nothing while the box is hidden.
+ * do nothing while the box is hidden. In a question the arrow keys and Tab choose between OK and
+ * Cancel; the choice is kept in the two buttons' selection flags, paint() frames the chosen one,
+ * and Return or Space presses it. show() clears the choice, and without one Return means OK.
  */
 #include "surface/PluginUserMessage.h"
 
@@ -26,6 +28,59 @@
 juce::Font boxFont (const design::DialogBox& look)
 {
     return juce::Font ((float) look.fontSize, juce::Font::plain);
+}
+
+/** How a key moves the keyboard's choice between the two buttons of a question. */
+enum class ChoiceMove
+{
+    none,
+    toOk,
+    toCancel,
+    toOther
+};
+
+// The arrow keys name a side, as OK stands to the left of Cancel. Tab and Shift+Tab do the same:
+// with two buttons both directions lead to the other one.
+ChoiceMove choiceMoveFor (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::leftKey)
+        return ChoiceMove::toOk;
+
+    if (key == juce::KeyPress::rightKey)
+        return ChoiceMove::toCancel;
+
+    const juce::KeyPress shiftTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+
+    if (key == juce::KeyPress::tabKey || key == shiftTab)
+        return ChoiceMove::toOther;
+
+    return ChoiceMove::none;
+}
+
+// Leaves exactly one of the two buttons selected.
+void moveChoice (ChoiceMove move, PluginKnobView& ok, PluginKnobView& cancel)
+{
+    // With nothing chosen Return means OK, so the first Tab goes to Cancel.
+    const auto choosesCancel =
+        move == ChoiceMove::toCancel || (move == ChoiceMove::toOther && !cancel.isSelected());
+
+    ok.setSelected (!choosesCancel);
+    cancel.setSelected (choosesCancel);
+}
+
+// The view's own selection outline is yellow, and so is a button in the default look. The white
+// frame around the button shows the choice on any button colour.
+void drawChoiceFrame (juce::Graphics& g, const PluginKnobView& button)
+{
+    if (!button.isSelected())
+        return;
+
+    // Reaches 4 pixels out, inside the 10 that makeButton() leaves below the button.
+    constexpr float gap = 3.0f;
+    constexpr float thickness = 2.0f;
+
+    g.setColour (juce::Colours::white);
+    g.drawRoundedRectangle (button.getBounds().toFloat().expanded (gap), gap, thickness);
 }
 } // namespace
 
@@ -152,6 +207,10 @@
     cancelButton->setVisible (question);
     inputField.setVisible (false);
 
+    // A choice made in an earlier question must not decide what Return means in this box.
+    questionOkButton->setSelected (false);
+    cancelButton->setSelected (false);
+
     setVisible (true);
     toFront (true);
 
@@ -180,8 +239,8 @@
 
 void PluginUserMessage::textEditorReturnKeyPressed (juce::TextEditor&)
 {
-    if (isVisible())
-        confirm();
+    // The same rule as for Return on the box itself: a chosen Cancel wins over OK.
+    keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 }
 
 void PluginUserMessage::textEditorEscapeKeyPressed (juce::TextEditor&)
@@ -195,11 +254,30 @@
     if (!isVisible())
         return false;
 
-    if (key == juce::KeyPress::returnKey)
-    {
-        // Return takes this path for a plain message too, so it also updates enteredText, which
-        // the message's own OK button leaves alone.
-        confirm();
+    const auto move = choiceMoveFor (key);
+
+    // A message has one button and nothing to choose, so these keys stay unused there.
+    if (move != ChoiceMove::none && questionOkButton->isVisible())
+    {
+        moveChoice (move, *questionOkButton, *cancelButton);
+        // The frame lies outside the buttons, in the part that the box itself paints.
+        repaint();
+        return true;
+    }
+
+    const auto cancelChosen = cancelButton->isSelected();
+    const auto anyChosen = cancelChosen || questionOkButton->isSelected();
+
+    // Space presses a chosen button only; Return without a choice means OK.
+    if (key == juce::KeyPress::returnKey || (anyChosen && key == juce::KeyPress::spaceKey))
+    {
+        // Return takes this path for a plain message too, so confirm() also updates enteredText,
+        // which the message's own OK button leaves alone.
+        if (cancelChosen)
+            answer (0);
+        else
+            confirm();
+
         return true;
     }
 
@@ -248,6 +326,10 @@
     g.drawImageAt (background, 0, 0);
     g.setFont (boxFont (look));
 
+    // At most one of them is selected, and neither until a key has made a choice.
+    drawChoiceFrame (g, *questionOkButton);
+    drawChoiceFrame (g, *cancelButton);
+
     if (title.isNotEmpty())
     {
         g.setColour (juce::Colour (0xFFFFFF00));
